A reload on SIGHUP puts the settings, the knowledge base and the plugins into use one after another while the workers keep taking up messages. A message taken up in between can meet new settings with the old knowledge base, or find every plugin switched off because the enabled flags are not read yet. A message whose handling starts during a reload should wait until all three are in place. The pause should cover no more than the switch itself, so reload lines about settings and knowledge base, and the model settings notice, may now follow the plugin scan's output.

`ReloadFiles` works through three parts of the robot in sequence. It stores the new settings and mass settings, calls `TellModelSettings`, reloads the knowledge base, scans the plugin folder and finally loads the enable states. Each of these steps is safe against other threads on its own, because the settings store and the plugin host swap in whole snapshots and the knowledge base works under its lock. Nothing ties the steps together, though, and the job workers run through all of them.

The widest gap is between `ScanPlugins` and `LoadEnableStates`. A scan publishes a table whose records start disabled, and only the second call reads each library's flag from its INI file. A worker that takes up a message between the two sees a table in which no plugin is enabled. The plugin is not consulted, the message goes on to whatever answers next, and nothing tells the operator that this happened.

The smaller gap is between the settings and the knowledge base. An operator who changes both files together and sends one signal expects them to apply together. With the present sequence, a message taken up after `Settings().Set` but before `Knowledge().Reload` is judged by the new settings and answered from the old pairs. `TellModelSettings` stands between those two calls, and it is documented to block while its box is open. In this front end a box is probably just a printed line, but the call still has no business in the middle of the switch.

The robot already offers what is needed. `HoldIntake` stops the heartbeat from polling, keeps the workers from starting on a received message and makes learning wait, and `ResumeIntake` undoes that. It exists for the moment when the user is asked about the end of the program, and a reload needs the same promise for a much shorter time. Nothing is dropped: a message already queued stays queued, and news still at the service is fetched by the next poll.

I considered narrower remedies. Building the plugin table with its flags set before publishing it would close the widest gap, but that work belongs to the plugin code and would leave the settings and the knowledge base apart. Publishing the settings last only changes which mismatch a message can meet. A new lock shared with the workers would duplicate the gate that the robot already has. Holding the intake covers both gaps from this function alone.

The resume must happen on every way out. A plugin scan touches the file system and loads libraries, so an exception from it is conceivable, and a robot left with its intake held would look alive while answering nobody. I therefore want a small guard, `IntakeHold`, which holds in its constructor and resumes in its destructor. It is not copyable, since a copy would resume twice. `ResumeIntake` appears to be a plain switch and not a counter, so I assume that nothing else holds the intake during a headless reload. The other use is the close question, which probably belongs to the desktop program.

The switch itself goes into one function, `TakeIntoUse`, so that the guard's lifetime is the function body and the body shows exactly what happens under the hold. It stores the settings if the file was read, reloads the knowledge base, scans the plugins and loads their flags, in the same order as now. It returns the `ReplyBaseReload`, because the caller still needs `done` and `carried` for its lines. The settings file is read before the call: parsing it changes nothing in the robot, so there is no reason to keep messages waiting for it. The knowledge base has no such split, because `Reload` reads and swaps in one step in order to carry the learned pairs over.

Everything that only informs the operator comes after `TakeIntoUse` returns. This has one visible effect: what the scan shows through the screen now precedes the settings complaint, the model settings notice and the knowledge base lines. Their order among themselves and their texts stay. Checking `settings.file` again after its members are moved from is sound, because moving out of the contained object leaves the `optional` engaged.

Take a library whose INI file says enabled, and a message that a worker would take up just after `ScanPlugins` returns. Under the present lines the worker reads a table in which that record is still disabled, so the plugin misses the message. Under the new lines the worker does not start on the message until `IntakeHold` is destroyed, which is after `LoadEnableStates`, so it finds the record enabled and asks the plugin.

Now take a settings file whose last line is broken off. Today `settings.file` is empty, the "settings not read from" line is printed, and the knowledge base and the plugins are read afterwards. With the new lines `TakeIntoUse` skips both setters, so the settings in force stay, and it still handles the other two parts. The same line with the same `settings.problem` follows once messages flow again. In both versions `read` ends up with "knowledge base" and "plugins" when the editor has no unsaved changes.

There are two limits to respect. A message that a worker is already handling when the hold begins is not stopped, so the promise concerns messages whose handling starts during the reload. Learning also waits under the hold, and since the scan runs on the main thread, a plugin that taught the robot a pair from its own loading code would wait for a release that only this thread can give. I think it unlikely that a host call does this during loading, but it still has to be checked. Pairs that workers want to learn meanwhile simply go into the new base after the release.

A test should queue a message from inside the scan, for example through a screen whose `ShowStatus` does so, and assert that an enabled plugin receives it and that the reply comes from the new knowledge base. A second test should reload with a cut-off settings file and check that the old settings remain and that `WaitWhileIntakeHeld` returns at once afterwards. A third should let the scan throw from that same screen call and make the same check, since that path depends entirely on the guard's destructor.

@@ -1,7 +1,9 @@
 /*
  * Two main-thread handlers for process events: stopping the robot and reading the account's files
  * again. Both rely on the screen's flags (HandedOver, AccountReady, Ready), which the start-up
- * sets through the screen port, to decide what may be done at that moment.
+ * sets through the screen port, to decide what may be done at that moment. A reload holds the
+ * intake while it switches the robot over, so a message whose handling starts meanwhile waits and
+ * then meets the settings, the knowledge base and the plugins of the same reload.
  */
 #include "headless/HeadlessRun.h"
 
@@ -23,6 +25,42 @@
 #include "protocol/SyncRequests.h"
 
 namespace zelmo::headless {
+
+namespace {
+
+// Holds the robot's intake for as long as it lives, so that every way out of the scope, an
+// exception included, lets the messages in again. Not to be nested: the first one to go resumes.
+class IntakeHold {
+public:
+    explicit IntakeHold(app::Robot& robot) : m_robot(robot) { m_robot.HoldIntake(); }
+    ~IntakeHold() { m_robot.ResumeIntake(); }
+    IntakeHold(const IntakeHold&) = delete;
+    IntakeHold& operator=(const IntakeHold&) = delete;
+
+private:
+    app::Robot& m_robot;
+};
+
+// Switches the robot over to the account's files while no worker starts on a received message:
+// the settings already read (those in force stay when `settings` holds no file), then the
+// knowledge base and the plugins. Only the switch belongs in here; whatever is told to the
+// operator waits until the intake is open again. Returns what became of the knowledge base.
+messages::ReplyBaseReload TakeIntoUse(app::Robot& robot, config::SettingsReload& settings,
+                                      const std::string& reply_path) {
+    const std::string& dir = robot.AccountDir();
+    const IntakeHold hold(robot);
+    if (settings.file) {
+        robot.Settings().Set(std::move(settings.file->settings));
+        robot.Settings().SetMass(std::move(settings.file->mass));
+    }
+    messages::ReplyBaseReload base = robot.Knowledge().Reload(reply_path);
+    // The scan publishes every plugin disabled; the flags must follow before a message is let in.
+    plugins::ScanPlugins(robot.Plugins(), dir, robot.Screen(), true);
+    plugins::LoadEnableStates(robot.Plugins(), dir);
+    return base;
+}
+
+}  // namespace
 
 void StopRobot(app::Robot& robot, HeadlessScreen& screen) {
     // Set by the service's logout too, which has already said goodbye.
@@ -74,12 +112,17 @@
     const std::string& dir = robot.AccountDir();
     std::vector<std::string> read;
     const std::string settings_path = config::ConfigPath(dir, config::SETTINGS_FILE);
+    // Read before the intake is held: the file's contents change nothing in the robot yet.
     config::SettingsReload settings = config::ReloadSettingsFile(settings_path);
+    const std::string reply_path = config::ConfigPath(dir, config::REPLY_BASE_FILE);
+    const messages::ReplyBaseReload base = TakeIntoUse(robot, settings, reply_path);
+
+    // From here on the messages flow again, and the operator is told what was done.
     // An empty file means it could not be read or was cut off, and problem holds the reason.
+    // TakeIntoUse moved the file's contents out, but the optional still tells whether it was read.
     if (settings.file) {
-        robot.Settings().Set(std::move(settings.file->settings));
-        robot.Settings().SetMass(std::move(settings.file->mass));
         read.emplace_back("settings");
+        // May block on a box, so it must not run while the intake is held.
         app::TellModelSettings(robot);
     } else {
         // The defaults would empty the shield list and answer whom it blocks.
@@ -87,8 +130,6 @@
                                        settings.problem + "); the settings in force stay");
     }
 
-    const std::string reply_path = config::ConfigPath(dir, config::REPLY_BASE_FILE);
-    const messages::ReplyBaseReload base = robot.Knowledge().Reload(reply_path);
     // done is false while the editor has unsaved changes; carried counts the unsaved learned pairs
     // kept.
     if (base.done) {
@@ -102,8 +143,7 @@
                                        " (the editor has unsaved changes)");
     }
 
-    plugins::ScanPlugins(robot.Plugins(), dir, robot.Screen(), true);
-    plugins::LoadEnableStates(robot.Plugins(), dir);
+    // TakeIntoUse scans the plugins whatever became of the other two.
     read.emplace_back("plugins");
     std::string what;
     // Joins the names as an English list: ["settings", "knowledge base", "plugins"] gives
